A picture's file name, or an own directive, can hold a Cyrillic letter such as й or ё as a base letter followed by a combining mark. Some file systems store names that way. Today the saved listing then shows "и?" in place of й, although Windows-1251 has that letter. Please have saved listings, and the other texts saved through the same conversion, write the proper letter wherever Windows-1251 has one. Comments should also line up with the values when the own directive contains such letters. Text without them must be saved exactly as before.

The problem starts in ListingFileBytes, which hands view_text straight to Utf8ToCp1251. That conversion works one code point at a time, and its rule is that a character the code page cannot hold becomes one "?". A combining breve, U+0306, is such a character. The letter й can be written in UTF-8 as U+0439, which Windows-1251 holds, or as и followed by U+0306, which it holds only in part.

Both spellings are valid Unicode and look the same on screen, so the user has no warning before saving. File names are the likeliest source, because some file systems store the decomposed form and a picture copied from one keeps it. With the file line switched on, the listing then carries a name that looks right in the view and comes out damaged in the file.

A short example shows the loss. Take the text "чай" with й written as и plus U+0306. The present code passes four code points to Utf8ToCp1251 and gets four bytes, the last two being 0xE8 for и and 0x3F for the question mark. With the two characters joined beforehand, the conversion sees U+0439 and writes 0xE9, so the word takes three bytes and reads correctly.

The set of letters to handle is small and closed. Windows-1251 has twelve letters with a canonical decomposition into a base letter and a mark: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Full Unicode normalization would need large tables or another library, and nearly all of its results would still have no byte in this code page. A table of twelve rows covers every composition that can turn a question mark into a real letter.

I keep the joining out of Utf8ToCp1251. Its documented rules promise one "?" per code point that does not fit, and that promise is useful to anything that needs a plain conversion. A listing is text meant for people and an assembler, so ListingFileBytes is the better place to decide that two code points mean one letter. The call becomes Utf8ToCp1251(ComposeLetters(view_text)), and the line-end handling after it still works on the resulting bytes.

The own directive needs attention as well, because CharacterCount decides how many spaces follow the semicolon in the comment prefix. It counts every byte that is not a UTF-8 continuation byte, so a decomposed й counts as two characters. A view that draws the mark over its base letter uses only one column, and the comments then start one column to the right of the values.

Take the directive "Дай" with a decomposed й and indents 2 and 3. The data prefix occupies 2 + 3 + 3 = 8 columns as displayed. Today length is 4, so the comment prefix is the semicolon, five spaces and three more, which makes 9 columns. When the pair counts once, length is 3, the padding is two spaces, and both prefixes end at column 8.

The two changes also depend on each other. In a file saved today, the question mark takes a column of its own, so the longer padding happens to match there. If only the saving changed, the directive would shrink by one column in the file while the comment kept its old padding, and the saved listing would become misaligned too. Using the same ComposeLetters inside CharacterCount keeps the view and the file in agreement.

I leave the strings in memory as they are. The data prefix still receives the directive exactly as the user typed it, and the file line still takes the buffer's file name unchanged. Rewriting a name in the view would make it differ, byte for byte, from the name the file system knows, and nothing is gained on screen. Only the count and the saved bytes need the joined form.

The search can stay simple because of how UTF-8 encodes these characters. Each base letter takes two bytes, and the three marks, U+0301, U+0306 and U+0308, each take two bytes starting with 0xCC. ComposeLetters looks for 0xCC, checks the four bytes that begin two bytes earlier against the table, and copies everything else through. A text without that byte costs one scan and one copy. Since 0xCC is never a continuation byte, and neither are the lead bytes of the base letters, a match cannot begin in the middle of another character.

Several edge cases follow from that search. A mark at the very start of the text has no base letter before it, so it is copied and still becomes "?". A second mark after a joined pair must not reuse bytes already consumed, which the comparison of mark with start + kLetterBytes prevents. A mark after a letter outside the table, such as а with U+0301, also stays a question mark, because Windows-1251 has no accented а. Malformed bytes are copied unchanged, so the conversion treats them as it does now.

The code relies on every pair being four bytes long and every joined letter being two, so I want the compiler to check both with a static_assert over the table. The table uses \u escapes rather than typed combining characters, because an editor could silently join those and make a row useless. The joined letter goes in a trailing comment so that each row can still be read.

Other callers share these functions. The frame tables use both ListingPrefixes and ListingFileBytes, and the styled reports are saved through ListingFileBytes, so they gain the same letters in their files. A report that pads columns by counting code points could shift by one column where such a letter occurs; that still has to be checked, although those columns hold a stray question mark today. For text without any of the twelve pairs, ComposeLetters returns an identical copy, so the saved bytes stay the same.

Tests should save each of the twelve pairs and expect the single byte that the joined letter gives through Utf8ToCp1251. They should also pin the cases that stay as they are: a leading mark, a doubled mark where only the first is joined, and an accent on а. For the directive, I would check that the comment prefix for the decomposed "Дай" equals the one for the ordinary spelling, and that the data prefix still contains the directive as typed. A line end directly after a joined letter is worth one case as well, since it must still become CR LF.

@@ -5,7 +5,8 @@
  * with eight data lines each, either crystal by crystal or page by page, with blank lines around
  * them. AppendCellValues formats each cell's eight bytes through the kHexPairs table.
  * JoinListingLines gives the view's text, and ListingFileBytes converts that text to Windows-1251
- * with CR LF line ends.
+ * with CR LF line ends. ComposeLetters first joins a Cyrillic letter written as a base letter and a
+ * combining mark, because Windows-1251 holds such a letter only as one character.
  */
 #include "codegen/listing.h"
 
@@ -25,6 +26,42 @@
 constexpr std::string_view kCrystal2Banner = "**** КРИСТАЛЛ 2 ****";
 constexpr std::string_view kNamedFileLine = "; Файл  —  ";
 constexpr std::string_view kNumberedFileLine = "; <Буфер ";
+
+// UTF-8 sizes of the characters in kComposedLetters, and the first byte of each combining mark
+// there (U+0301, U+0306 and U+0308 are CC 81, CC 86 and CC 88).
+constexpr size_t kLetterBytes = 2;
+constexpr size_t kMarkBytes = 2;
+constexpr char kMarkLeadByte = '\xCC';
+
+// One letter of Windows-1251 in its two Unicode spellings.
+struct ComposedLetter {
+  std::string_view pair;    // base letter and combining mark
+  std::string_view letter;  // the same letter as one character
+};
+
+// Every letter of Windows-1251 that Unicode can also write as a base letter and a mark. The
+// escapes keep editors from joining the pairs.
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+}};
+// ComposeLetters steps back from a mark by kLetterBytes, so the sizes must hold for every row.
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(),
+                          [](const ComposedLetter& c) {
+                            return c.pair.size() == kLetterBytes + kMarkBytes &&
+                                   c.pair[kLetterBytes] == kMarkLeadByte &&
+                                   c.letter.size() == kLetterBytes;
+                          }));
 
 // Holds two upper-case hex digits for each byte value v, at 2v and 2v+1. For example, 165 gives
 // pairs[330] = 'A' and pairs[331] = '5'.
@@ -44,12 +81,43 @@
   return std::string(static_cast<size_t>(std::clamp(count, 0, kMaxListingIndent)), ' ');
 }
 
+// The single character for the pair that starts at text[at], or an empty view when none does.
+std::string_view ComposedLetterAt(std::string_view text, size_t at) {
+  const std::string_view pair = text.substr(at, kLetterBytes + kMarkBytes);
+  const auto found = std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+                                  [pair](const ComposedLetter& c) { return c.pair == pair; });
+  return found == kComposedLetters.end() ? std::string_view() : found->letter;
+}
+
+// `text` (UTF-8) with each pair of kComposedLetters replaced by its single character. All other
+// bytes, malformed ones included, are copied as they are.
+std::string ComposeLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // joining only shortens the text
+  size_t start = 0;          // first byte not yet copied
+  for (size_t mark = text.find(kMarkLeadByte); mark != std::string_view::npos;
+       mark = text.find(kMarkLeadByte, mark + 1)) {
+    // No letter is left before a mark that opens the text or follows a pair joined just now.
+    if (mark < start + kLetterBytes) continue;
+    const size_t base = mark - kLetterBytes;
+    const std::string_view letter = ComposedLetterAt(text, base);
+    if (letter.empty()) continue;
+    out.append(text.substr(start, base - start));
+    out.append(letter);
+    start = mark + kMarkBytes;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 // Characters, not bytes: a Cyrillic directive must align like a Latin one of the same length.
 size_t CharacterCount(std::string_view text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). A two-letter Cyrillic name
-  // has 4 bytes but counts as 2.
-  return static_cast<size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+  // has 4 bytes but counts as 2. Pairs are joined first, so a letter counts as 1 in both spellings.
+  const std::string letters = ComposeLetters(text);
+  return static_cast<size_t>(std::count_if(letters.begin(), letters.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  }));
 }
 
 class ListingBuilder {
@@ -128,7 +196,8 @@
   const size_t length = CharacterCount(directive);
   ListingLinePrefixes prefixes;
   prefixes.banner = ";" + i1 + i2;
-  // ";" + P stands where the directive stands, so comments start in the column of the values.
+  // ";" + P stands where the directive stands, so comments start in the column of the values. The
+  // directive itself stays as typed; length already counts its letters as a saved file holds them.
   prefixes.comment = prefixes.banner + std::string(length > 1 ? length - 1 : 0, ' ');
   prefixes.data = i1;
   prefixes.data.append(directive);
@@ -167,7 +236,8 @@
 
   ListingBuilder out(buffer, std::move(*prefixes));
   // The file line shows the buffer's file name when it has one; otherwise it shows the buffer
-  // number, e.g. "<Буфер 3>".
+  // number, e.g. "<Буфер 3>". The name is shown as the file system spells it; ListingFileBytes
+  // joins its decomposed letters when the listing is saved.
   if (options.add_file_name) {
     out.Blank();
     if (!buffer.FileName().empty()) {
@@ -211,8 +281,10 @@
 }
 
 std::string ListingFileBytes(std::string_view view_text) {
+  // Letters are joined before the conversion, which would turn each combining mark into "?". For
+  // example, и with a breve becomes the byte E9 (й) and not E8 3F.
   // Windows-1251 maps no character to CR or LF, so the line ends can be fixed afterwards.
-  const std::string bytes = Utf8ToCp1251(view_text);
+  const std::string bytes = Utf8ToCp1251(ComposeLetters(view_text));
   std::string out;
   // This is an upper bound: at most one inserted CR per LF.
   out.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
